A headless run can save chosen frames with `--shot`, but it cannot say whether they look right. Someone has to compare the PNG files afterwards, so a drawing fault does not fail a scripted run. Add a repeatable `--expect FRAME:PATH.png` that compares that frame with the picture. If the two differ in size or colour, or the run ends before that frame, the error output should say so and the exit status should be 1. A picture that cannot be read should stop the run before the game starts. With `--diff DIR`, a frame that differs in colour should also leave a picture showing where.

At present the runner only produces pictures. `--shot` takes a frame number and a path, and `SaveShot` hands the present image to `PlatformSavePng` when the loop reaches that frame. The only failure the shot loop reports is a file that cannot be written, which sets `nResult` to 1. A frame drawn completely wrong is saved just as happily as a correct one, and as far as the shots go the run still succeeds.

That means a script checking the drawing needs a second program that opens two PNG files and compares them. Everything needed for the comparison is already within reach here. The present image is in memory after each frame, and `platform/pngfile.h`, whose `PlatformSavePng` this file already calls, also declares `PlatformLoadPng`, which returns 0x00RRGGBB words with the rows from top to bottom.

I want a separate `--expect` option rather than a changed meaning for `--shot`. A `--shot` whose file already exists overwrites it today, and people who use it that way must keep getting that. The argument has the same form, FRAME:PATH.png, so both options can go through one parsing branch, with the error text chosen by the option name. The text that `--shot` returns for a bad value stays exactly as it is.

The range check belongs next to the one for shots, because `--frames` may come after `--expect` on the command line and the limit is only known once all arguments are read. With `--frames 200 --expect 300:title.png`, the new check returns "an expected frame lies outside 1..N", and `Usage` turns that into exit status 2. I also reject `--diff` without `--expect`, since it would otherwise do nothing without a word.

I prefer to read the pictures right after the arguments are parsed instead of when their frame comes up. A mistyped path then ends the run at once instead of after thousands of frames. There is a second benefit: if a run names the same file for `--shot` and `--expect`, the comparison uses what the file held before the run, whatever order the two happen in. The paths are already absolute by then, so the later `chdir` has no bearing on them.

The pictures need some state: their pixels, their size, and whether their frame was ever reached. I keep that in a small class of its own, so `RunOptions` stays a plain record of what the command line said. The class has three jobs, which are loading, checking a frame and checking at the end, and `main` calls the first and the last once and the second after every frame. The expected frames themselves can stay `Shot` values, because a frame and a path is all the command line gives.

The comparison has to ignore the top byte of each present pixel. The header of the PNG writer says that byte is ignored, so a saved picture never carries it, and comparing whole words could report differences nobody can see. For example, a present word of 0xFF204060 against a loaded 0x00204060 must count as equal. Masking with 0x00FFFFFF gives 0x00204060 on both sides, so it does.

I compare exactly and offer no tolerance. The runner puts its own clock in place of the system's, so that a run does not depend on how fast it goes, and the input comes from a file, a seed or a plan. Two runs with the same input should therefore give the same pixels, although I would still confirm that with a repeated run over a few areas. A tolerance would mainly hide small faults, which are the hardest ones to spot by eye.

Size needs its own check before any pixel is touched. A picture of another width would put every row out of step, and a larger one would read past the present image. In that case the message gives both sizes and no difference picture is written, since there is no sensible way to lay one over the other. When the sizes match, the rows follow each other without gaps in both buffers, so one index walks both. In an image 160 pixels wide, index 1605 is the pixel x 5, y 10.

For a colour mismatch, a bare "differs" is not much help. The message gives the number of differing pixels and the smallest rectangle that holds them, which often already tells a misplaced sprite from a wrong palette. If the pixel above is the only one that differs, the message says 1 pixel, from (5, 10) to (5, 10). Both corners are inside the rectangle, so a single pixel repeats its own coordinates.

With `--diff`, the same loop also fills the difference picture: red where the pixels differ, and a quarter of the frame's brightness where they agree, so the scene stays recognisable behind the red. The equal pixel 0x00204060 becomes 0x00081018. Since this picture has the size and row layout of the present image, I can pass the present image's own pitch to `PlatformSavePng`, just as `SaveShot` does. Its file name is the frame number followed by the name of the expected picture, so one picture expected at two frames leaves two files. The directory has to exist already. If the file cannot be written, the runner says so in the same words it uses for a shot.

The easiest case to miss is a run that stops early. `--frames` is an upper limit, but the loop can end sooner, because a plan that has finished or failed breaks out of it. A check made only inside the loop would then pass without comparing anything. So each picture remembers whether it was compared, and once the loop is over every one that was not is reported and makes the result 1. Shots keep their present behaviour in this case, as nobody asks to change it.

A mismatch does not stop the run. The remaining frames, shots and other expected pictures are still handled, so one run reports everything that is wrong, and the usual shut-down and the closing of the log, times and WAV files still take place. The comparison sits outside the part of the frame timed for `--times`, since that number is written straight after the draw, so the timings are not affected.

A test should save a frame with `--shot`, then run again with the same input and `--expect` on that file, and see status 0. It should then change one pixel of the picture and see status 1, a count of 1 and the right coordinates, and with `--diff` exactly one red pixel. Further cases are a picture of another size, a missing picture, which should give status 2 before any frame runs, and a plan that ends before the expected frame. Runs without the new options have no pictures loaded, so both checks pass trivially and their results stay as they are.

@@ -9,7 +9,12 @@
 //
 //   vernoa-run GAME_DIR --frames N [--args TEXT] [--input FILE | --random SEED] [--shot FRAME:PATH.png]...
 //              [--tree FRAME]... [--log PATH] [--times PATH] [--wav PATH] [--start STAGE LABEL] [--watch]
-//              [--areas] [--hero] [--plan FILE [--record PATH]]
+//              [--areas] [--hero] [--plan FILE [--record PATH]] [--expect FRAME:PATH.png]... [--diff DIR]
+//
+// --expect compares a frame with a picture: when they differ, or the run ends
+// before that frame, the error output says so and the exit status is 1. With
+// --diff a frame that differs in colour leaves DIR/FRAME-NAME.png (NAME.png
+// the expected picture's file name): red where it differs, dark where it does not.
 
 #include <stdlib.h>
 #include <time.h>
@@ -62,6 +67,8 @@
 	std::string timesPath;  // each frame's nanoseconds, a line a frame
 	std::string wavPath;
 	std::vector<Shot> shots;
+	std::vector<Shot> expects;  // frames and the pictures they must look like
+	std::string diffDir;  // where the pictures of the differences go
 	std::vector<long> trees;  // frames after which the process tree is written
 	bool bRandom = false;
 	uint32_t nSeed = 0;
@@ -78,7 +85,7 @@
 	std::fprintf(stderr, "vernoa-run: %s\nusage: vernoa-run GAME_DIR --frames N [--args TEXT] "
 		"[--input FILE | --random SEED] [--shot FRAME:PATH.png]... [--tree FRAME]... [--log PATH] "
 		"[--times PATH] [--wav PATH] [--start STAGE LABEL] [--watch] [--areas] [--hero] "
-		"[--plan FILE [--record PATH]]\n", pWhy);
+		"[--plan FILE [--record PATH]] [--expect FRAME:PATH.png]... [--diff DIR]\n", pWhy);
 	return 2;
 }
 
@@ -118,16 +125,20 @@
 			if (!bHasValue || !Absolute(argv[++i], &pOpt->timesPath)) return "--times needs a file";
 		} else if (arg == "--wav") {
 			if (!bHasValue || !Absolute(argv[++i], &pOpt->wavPath)) return "--wav needs a file";
-		} else if (arg == "--shot") {
-			if (!bHasValue) return "--shot needs FRAME:PATH.png";
+		} else if (arg == "--shot" || arg == "--expect") {
+			const bool bShot = arg == "--shot";
+			const char* pWhy = bShot ? "--shot needs FRAME:PATH.png" : "--expect needs FRAME:PATH.png";
+			if (!bHasValue) return pWhy;
 			const std::string value = argv[++i];
 			const size_t colon = value.find(':');
 			Shot shot;
 			if (colon == std::string::npos ||
 				!ParseCount(value.substr(0, colon).c_str(), &shot.nFrame) ||
 				!Absolute(value.substr(colon + 1), &shot.path))
-				return "--shot needs FRAME:PATH.png";
-			pOpt->shots.push_back(shot);
+				return pWhy;
+			(bShot ? pOpt->shots : pOpt->expects).push_back(shot);
+		} else if (arg == "--diff") {
+			if (!bHasValue || !Absolute(argv[++i], &pOpt->diffDir)) return "--diff needs a directory";
 		} else if (arg == "--random") {
 			long nSeed = 0;
 			if (!bHasValue || !ParseCount(argv[++i], &nSeed) || nSeed > (long)UINT32_MAX)
@@ -168,6 +179,9 @@
 	if (!pOpt->recordPath.empty() && pOpt->planPath.empty()) return "--record needs --plan";
 	for (const Shot& shot : pOpt->shots)
 		if (shot.nFrame < 1 || shot.nFrame > pOpt->nFrames) return "a shot frame lies outside 1..N";
+	for (const Shot& shot : pOpt->expects)
+		if (shot.nFrame < 1 || shot.nFrame > pOpt->nFrames) return "an expected frame lies outside 1..N";
+	if (!pOpt->diffDir.empty() && pOpt->expects.empty()) return "--diff needs --expect";
 	for (long nFrame : pOpt->trees)
 		if (nFrame < 1 || nFrame > pOpt->nFrames) return "a tree frame lies outside 1..N";
 	return nullptr;
@@ -242,6 +256,104 @@
 	return std::fclose(pFile) == 0 && bWritten;
 }
 
+// The pictures that chosen frames must look like. They are read before the
+// game starts, so a shot written over one does not change what is expected.
+class CExpectedPictures {
+public:
+	// On failure error names the picture that cannot be read.
+	bool Load(const std::vector<Shot>& expects, std::string& error)
+	{
+		for (const Shot& shot : expects) {
+			Picture picture;
+			picture.shot = shot;
+			if (!PlatformLoadPng(shot.path.c_str(), &picture.pixels, &picture.nWidth, &picture.nHeight)) {
+				error = "cannot read " + shot.path;
+				return false;
+			}
+			pictures_.push_back(picture);
+		}
+		return true;
+	}
+
+	// Compares the present image with the pictures of frame nFrame; false
+	// when it differs from one.
+	bool CheckFrame(long nFrame, const std::string& diffDir)
+	{
+		bool bSame = true;
+		for (Picture& picture : pictures_) {
+			if (picture.shot.nFrame != nFrame) continue;
+			picture.bCompared = true;
+			if (!Compare(picture, diffDir)) bSame = false;
+		}
+		return bSame;
+	}
+
+	// After the last frame; false when the run never reached a picture's frame.
+	bool CheckEnd() const
+	{
+		bool bAll = true;
+		for (const Picture& picture : pictures_) {
+			if (picture.bCompared) continue;
+			std::fprintf(stderr, "vernoa-run: the run ended before frame %ld, nothing to compare with %s\n",
+				picture.shot.nFrame, picture.shot.path.c_str());
+			bAll = false;
+		}
+		return bAll;
+	}
+
+private:
+	struct Picture {
+		Shot shot;  // the frame and the picture's file
+		std::vector<uint32_t> pixels;  // 0x00RRGGBB
+		int nWidth = 0, nHeight = 0;
+		bool bCompared = false;
+	};
+
+	static bool Compare(const Picture& picture, const std::string& diffDir)
+	{
+		const CDibImage* pImage = GetPresentImage();
+		const int nWidth = pImage->GetWidth();
+		const int nHeight = (int)pImage->GetHeight();
+		const char* pPath = picture.shot.path.c_str();
+		if (nWidth != picture.nWidth || nHeight != picture.nHeight) {
+			std::fprintf(stderr, "vernoa-run: frame %ld is %d x %d, but %s is %d x %d\n",
+				picture.shot.nFrame, nWidth, nHeight, pPath, picture.nWidth, picture.nHeight);
+			return false;
+		}
+		const uint32_t* pPixels = reinterpret_cast<const uint32_t*>(pImage->GetBits());
+		std::vector<uint32_t> diff(picture.pixels.size());
+		long nDiffer = 0;
+		int nLeft = nWidth, nTop = 0, nRight = 0, nBottom = 0;
+		for (size_t i = 0; i < diff.size(); ++i) {
+			// The top byte of a present pixel means nothing.
+			const uint32_t nPixel = pPixels[i] & 0x00FFFFFF;
+			if (nPixel == picture.pixels[i]) {
+				diff[i] = (nPixel >> 2) & 0x003F3F3F;
+				continue;
+			}
+			diff[i] = 0x00FF0000;
+			const int x = (int)(i % (size_t)nWidth);
+			const int y = (int)(i / (size_t)nWidth);
+			if (nDiffer++ == 0) nTop = y;
+			nBottom = y;
+			if (x < nLeft) nLeft = x;
+			if (x > nRight) nRight = x;
+		}
+		if (nDiffer == 0) return true;
+		std::fprintf(stderr, "vernoa-run: frame %ld differs from %s in %ld pixels, from (%d, %d) to (%d, %d)\n",
+			picture.shot.nFrame, pPath, nDiffer, nLeft, nTop, nRight, nBottom);
+		if (diffDir.empty()) return false;
+		const std::string name = std::filesystem::path(picture.shot.path).filename().string();
+		const std::string diffPath = diffDir + "/" + std::to_string(picture.shot.nFrame) + "-" + name;
+		// The differences have the size and the rows of the present image.
+		if (!PlatformSavePng(diffPath.c_str(), diff.data(), nWidth, nHeight, pImage->GetPitch()))
+			std::fprintf(stderr, "vernoa-run: cannot write %s\n", diffPath.c_str());
+		return false;
+	}
+
+	std::vector<Picture> pictures_;
+};
+
 bool SaveShot(const Shot& shot)
 {
 	const CDibImage* pImage = GetPresentImage();
@@ -255,6 +367,9 @@
 {
 	RunOptions opt;
 	if (const char* pWhy = ParseArgs(argc, argv, &opt)) return Usage(pWhy);
+	CExpectedPictures expected;
+	std::string expectError;
+	if (!expected.Load(opt.expects, expectError)) return Usage(expectError.c_str());
 	setenv("SDL_VIDEODRIVER", "dummy", 1);
 	setenv("SDL_AUDIODRIVER", "dummy", 1);
 
@@ -349,6 +464,7 @@
 			const std::string title = "after frame " + std::to_string(nFrame);
 			DbgPrintProcessTree(title.c_str());
 		}
+		if (!expected.CheckFrame(nFrame, opt.diffDir)) nResult = 1;
 		for (const Shot& shot : opt.shots) {
 			if (shot.nFrame == nFrame && !SaveShot(shot)) {
 				std::fprintf(stderr, "vernoa-run: cannot write %s\n", shot.path.c_str());
@@ -358,6 +474,7 @@
 	}
 	watch.Stop();
 	TraceAreas(false);
+	if (!expected.CheckEnd()) nResult = 1;
 	if (!opt.planPath.empty()) {
 		std::fputs(plan.Marks().c_str(), stdout);
 		if (plan.Failed()) {
